The lab invoice window lists the amounts of each invoice but never adds them up. Anyone who wants to know what a plan has cost in lab work so far must do the sums by hand, leaving out the cancelled invoices and keeping old Deutsche Mark amounts apart from euro ones.

Please show the totals of the four amount columns below the table, separately for each currency, with the number of invoices counted. Cancelled invoices stay in the list but do not count. If reading the invoices fails part-way, say so instead of showing totals that are too low.

FillTable reads one invoice after another, turns the amounts straight into cell texts and then forgets them. Once the row is in the table, the only trace of an amount is its display text. StartLabRechnung gets nothing back from FillTable and adds the table to the layout, followed directly by the button box. So the window has the figures for a total in hand during the loop, but nobody keeps them.

The totals have to be built from the amounts and not from the cells. Reading the texts back would mean parsing German number formats, while CDBetrag already holds exact whole cents. I therefore compute the four amounts of a row once, in a small array, and use that array both for the cells and for the sums. This way a cell and its contribution to the total cannot drift apart, for example in how the two material slots are combined.

I keep one total per amount column and do not add a grand total. The columns are what the user sees, and their headings can be reused in the text below the table. A grand total would also have to assume that the VAT column comes on top of the other three columns. That is probably so, but these lines do not state it, and the column totals do not depend on it.

Currency is the first trap. An invoice can be in euro or in Deutsche Mark, and an amount carries its own mark. Adding both kinds into a single sum would probably convert at the fixed rate, and the result would match no figure in the list. I keep two accumulators, each started with a filled zero in its own currency, and pick one by GetWaehrung of the row's first amount. I prefer this to comparing m_strWaehrung, because the amount type already treats a blank currency as DM. Each currency that has at least one counted invoice then gets its own line, named EUR or DM.

Cancelled invoices are the second trap. They have a date in m_strStornoDatum, which is empty otherwise, and the table shows that date in its last column. Their rows stay exactly as they are, but their amounts are not added. The line says that cancelled invoices are left out and gives the number counted, so a user who sees more rows than that number knows why.

Take two euro invoices as an example. The first has 10000 cents of technical services in group A and 2550 in group B, the second has 8000 cents in group A and a cancellation date, and all other amounts are zero. Today the window shows 125,50 and 80,00 in the two rows and nothing beneath them. With the totals it shows the same rows, and below them "Summe in EUR ohne stornierte Rechnungen (Anzahl 1): Techn. Leistungen 125,50; Material 0,00; Metall 0,00; USt. 0,00". If a third invoice in Deutsche Mark with 5000 cents of metal is added, a second line starts with "Summe in DM", counts one invoice and gives Metall as 50,00. The euro line does not change.

A database fault needs attention now. The loop ends on any result other than kOk, so kError in the middle looks just like the end of the list. With a bare table that is already unfortunate, but a total over half of the invoices would be plainly wrong and would look trustworthy. For that I need the last result after the loop, so nResult moves out of the for statement. On kError, FillTable returns a sentence saying that the invoices could not be read completely and that there are therefore no totals. The rows read up to that point remain in the table.

If there are no invoices, or all of them are cancelled, both accumulators are empty and the returned text is empty. The same holds when no database is open, because FillTable is not called then. In these cases I add no label at all, so the window keeps its present form. The label goes below the table and not into an extra table row, since such a row would look like an invoice and would change the row count. It wraps its text, because a line with four headings and large amounts could otherwise force the window wider.

The alignment condition currently names columns 3 and 6 as literals. The totals need the same range to find their headings, so I give the first amount column and the number of amount columns a name and use them in both places. The condition still covers columns 3 to 6.

A test should pin down the mixed case: a euro invoice, a cancelled euro invoice and a DM invoice, expecting three rows and two lines with the sums above. It should also check that a plan with only cancelled invoices gives no label. I set the object name VxLabSummen on the label so that a test can find it without relying on its position. A read that fails on a later row is harder to provoke, and probably needs a substitute connection, but it is worth checking that no sum appears there.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -47,41 +48,92 @@
     return "Patient: " + strName + " (Pat.-Nr. " + strPatNr + ")";
 }
 
+// The amount columns of the table stand side by side.
+constexpr int kErsteBetragSpalte = 3;
+constexpr int kBetragSpalten = 4;
+using BetragZeile = std::array<CDBetrag, kBetragSpalten>;
+
+// The totals of the amount columns over the invoices of one currency.
+class CSpaltenSummen {
+public:
+    explicit CSpaltenSummen(char cWaehrung) {
+        m_arrSumme.fill(CDBetrag::FromCent(0, cWaehrung));
+    }
+    void Add(const BetragZeile& arrBetrag) {
+        for (int i = 0; i < kBetragSpalten; ++i) m_arrSumme[i] += arrBetrag[i];
+        ++m_nAnzahl;
+    }
+    // One line with the column titles and their totals; empty when no invoice was added.
+    QString GetText(const QStringList& titles) const {
+        if (m_nAnzahl == 0) return QString();
+        QStringList parts;
+        for (int i = 0; i < kBetragSpalten; ++i)
+            parts.append(QString("%1 %2").arg(titles[kErsteBetragSpalte + i],
+                                              ToQString(m_arrSumme[i].ToExtLong(0, true))));
+        const QString strWaehrung = m_arrSumme[0].GetWaehrung() == CDBetrag::kDM ? "DM" : "EUR";
+        return QString("Summe in %1 ohne stornierte Rechnungen (Anzahl %2): ")
+                   .arg(strWaehrung)
+                   .arg(m_nAnzahl) +
+               parts.join("; ");
+    }
+
+private:
+    BetragZeile m_arrSumme;
+    int m_nAnzahl = 0;
+};
+
 // Each invoice record becomes one appended row, read with GetFirst and then Next until the result
 // is no longer kOk. Each amount column adds the A and B parts of its slot, and the material column
 // adds both material slots. The header is set here too, so without a database the table has no
-// columns.
-void FillTable(QTableWidget& table, const CString& strPatNr, const CString& strPlanNr) {
+// columns. Returns the text to show below the table: the totals, or that reading failed.
+QString FillTable(QTableWidget& table, const CString& strPatNr, const CString& strPlanNr) {
     const QStringList titles = {"Rechnung", "Datum",  "Techniker", "Techn. Leistungen",
                                 "Material", "Metall", "USt.",      "Storniert am"};
     table.setColumnCount(static_cast<int>(titles.size()));
     table.setHorizontalHeaderLabels(titles);
     CZFaktDesPlans fakt;
-    for (int nResult = fakt.GetFirst(strPatNr, strPlanNr); nResult == CTKRSet::kOk;
-         nResult = fakt.Next()) {
+    CSpaltenSummen summenEuro(CDBetrag::kEuro);
+    CSpaltenSummen summenDM(CDBetrag::kDM);
+    int nResult = fakt.GetFirst(strPatNr, strPlanNr);
+    for (; nResult == CTKRSet::kOk; nResult = fakt.Next()) {
         const LabBetrag betrag = fakt.GetLabBetrag();
         const auto Summe = [&](LabBetrag::Slot s) { return betrag.A(s) + betrag.B(s); };
+        const BetragZeile arrBetrag = {
+            Summe(LabBetrag::TechnLst),
+            Summe(LabBetrag::Material1) + Summe(LabBetrag::Material2),
+            Summe(LabBetrag::Metall), Summe(LabBetrag::MwSt)};
+        // A cancelled invoice is listed but does not count.
+        if (fakt.m_strStornoDatum.empty())
+            (arrBetrag[0].GetWaehrung() == CDBetrag::kDM ? summenDM : summenEuro).Add(arrBetrag);
         const std::vector<CString> vecCells = {
             fakt.m_strPatRechNr,
             Db2Date(fakt.m_strDatum),
             fakt.m_strTechnikerId,
-            Betrag(Summe(LabBetrag::TechnLst)),
-            Betrag(Summe(LabBetrag::Material1) + Summe(LabBetrag::Material2)),
-            Betrag(Summe(LabBetrag::Metall)),
-            Betrag(Summe(LabBetrag::MwSt)),
+            Betrag(arrBetrag[0]),
+            Betrag(arrBetrag[1]),
+            Betrag(arrBetrag[2]),
+            Betrag(arrBetrag[3]),
             Db2Date(fakt.m_strStornoDatum)};
         const int nRow = table.rowCount();
         table.insertRow(nRow);
         for (int nCol = 0; nCol < static_cast<int>(vecCells.size()); ++nCol) {
             auto* pItem = new QTableWidgetItem(ToQString(vecCells[nCol]));
-            // Columns 3 to 6 are the four amount columns, so their digits line up on the right.
-            if (nCol >= 3 && nCol <= 6) pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The digits of the amount columns line up on the right.
+            if (nCol >= kErsteBetragSpalte && nCol < kErsteBetragSpalte + kBetragSpalten)
+                pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item, so it is not deleted here.
             table.setItem(nRow, nCol, pItem);
         }
     }
     // Sizing happens after all rows are in, so the widths fit the longest cell.
     table.resizeColumnsToContents();
+    // After a fault only some of the invoices are in, so their totals would be too low.
+    if (nResult == CTKRSet::kError)
+        return QString::fromUtf8("Die Laborrechnungen konnten nicht vollständig gelesen werden, "
+                                 "daher keine Summen.");
+    QStringList lines = {summenEuro.GetText(titles), summenDM.GetText(titles)};
+    lines.removeAll(QString());
+    return lines.join("\n");
 }
 
 } // namespace
@@ -105,8 +157,15 @@
     auto* pTable = new QTableWidget(pWnd);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->verticalHeader()->hide();
-    if (bDatenbank) FillTable(*pTable, strPatNr, strPlanNr);
+    const QString strSummen = bDatenbank ? FillTable(*pTable, strPatNr, strPlanNr) : QString();
     pLayout->addWidget(pTable);
+    if (!strSummen.isEmpty()) {
+        auto* pSummen = new QLabel(strSummen);
+        pSummen->setObjectName("VxLabSummen");
+        // Wrapped, so that a long line does not force the window wider.
+        pSummen->setWordWrap(true);
+        pLayout->addWidget(pSummen);
+    }
     auto* pButtons = new QDialogButtonBox(pWnd);
     pButtons->addButton(QString::fromUtf8("Schließen"), QDialogButtonBox::RejectRole);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pWnd, &QDialog::close);
